The convolution effect plays channel 0 and channel 1 through two convolvers that have to stay in step. Even so, each step that starts them again, attaches them to a response, detaches them before they go back to the pool or compares them with a response is written out once per channel. A slip in one of those pairs would leave a single channel on an old response or an old stream. Please have each of these operations stated once for both channels, so that they read as one action. Sound, order of work and real-time safety must stay as they are.

A QVConvolutionVoice is one stream in two halves, left and right, and the two halves are only meaningful together. The present code treats them as two separate things. reset() calls left.reset() and right.reset(), play() compares both halves with the response, binds both and restarts both, and releaseVoice() binds both to nothing. That makes five hand-written pairs for four operations, because the restart pair appears once on voice and once on stream.

Nothing is wrong with the result today, since each pair is complete and consistent. The weakness is that the rule "do this to both channels" exists only as a habit repeated at each of those places. If someone changes the left line in play() and forgets the right one, it still compiles, and one channel is then bound with a different owner or keeps its old stream. The comparison for carriesOn is the hardest to read, because two pointer comparisons are mixed with the question of whether a bus or a voice is playing.

I want three small functions in an anonymous namespace at the top of the file: isBoundTo, bindStreams and restartStreams. Each takes the voice by reference and does its work on left and then on right, which is the order the present lines use. The natural alternative is to make them methods of QVConvolutionVoice, but that struct is declared in a header that other code includes, and this file is the one that needs the operations here. File-local functions keep the change private and need no new declaration elsewhere.

Binding needs some care because it has two forms. play() binds to a response with playing.keepAliveSource() as the owner, while releaseVoice() binds to nullptr with an empty owner. I let bindStreams take a pointer to the response, and a null pointer makes it pass nullptr to both convolvers. A separate function for detaching would only repeat the pair that I am trying to state once. With the pointer, releaseVoice() reads bindStreams (*voice, nullptr, {}), and the comment above it about nothing staying held in the pool still describes exactly what happens.

Take a bus whose own stream has left bound to a response part L and right bound to R, and suppose a newer publication returns the same L and R from getLeft() and getRight(). The present condition compares L with L and R with R, so carriesOn is true. Both halves are bound again to L and R with the new owner, and neither is reset. With isBoundTo the same two comparisons give true, bindStreams makes the same two bind calls, and restartStreams is skipped. If the new publication has L but a different right part R2, the second comparison fails in both versions, carriesOn is false, and both halves and the silence hold start again.

The order around these calls matters and stays. playing = next comes before the binding, so the owner passed on is the pin that now holds the response. The present code asks for keepAliveSource() once per channel, whereas the new code asks once and hands the same source to both. playing does not change between the two calls, so both convolvers receive the same owner as before. The own != nullptr and ! playsForVoice checks stay in front of isBoundTo, so own is never dereferenced when it is null, and a group voice still never carries on a bus's stream.

These paths run on the audio thread, so the helpers are noexcept and only forward to calls that the present lines already make. QVKeepAliveSource is passed by value, which copies one pointer and takes no hold, so there is no allocation and no extra count on the response. In reset() the null check on voice remains, and silence.reset() still follows whether or not there is a voice.

Existing tests should pass unchanged, because no result is meant to differ. If I were to pin something down, it would be the pairing itself. After a block that starts a response, getVoice() should show left bound to getLeft() and right bound to getRight() of getPlaying(). After a group voice loses its values, a stream taken from that pool should have a null response in both halves. A stereo response with different channels is the useful input here, because a mono one probably gives both halves the same part and would hide a swap.

@@ -2,6 +2,30 @@
 
 #include "engine/effects/QVParameterLimits.h"
 #include "snapshot/QVImpulseResponse.h"
+
+// What is done to a voice is done to both channels' streams.
+namespace
+{
+    bool isBoundTo (const QVConvolutionVoice& voice, const QVConvolutionResponse& response) noexcept
+    {
+        return voice.left.getResponse() == &response.getLeft()
+                && voice.right.getResponse() == &response.getRight();
+    }
+
+    // Null lets go of the response bound before.
+    void bindStreams (QVConvolutionVoice& voice, const QVConvolutionResponse* response, QVKeepAliveSource owner) noexcept
+    {
+        voice.left.bind (response != nullptr ? &response->getLeft() : nullptr, owner);
+        voice.right.bind (response != nullptr ? &response->getRight() : nullptr, owner);
+    }
+
+    // The streams start again; what they are bound to stays.
+    void restartStreams (QVConvolutionVoice& voice) noexcept
+    {
+        voice.left.reset();
+        voice.right.reset();
+    }
+}
 
 QVConvolutionProcessor::QVConvolutionProcessor()
 {
@@ -37,10 +61,7 @@
 void QVConvolutionProcessor::reset()
 {
     if (voice != nullptr)
-    {
-        voice->left.reset();
-        voice->right.reset();
-    }
+        restartStreams (*voice);
 
     silence.reset();
 }
@@ -121,8 +142,7 @@
 
     // A bus's own stream published again for the same sizes carries on where it is.
     auto* own = response.getOwnVoice();
-    const auto carriesOn = own != nullptr && ! playsForVoice && own->left.getResponse() == &response.getLeft()
-                            && own->right.getResponse() == &response.getRight();
+    const auto carriesOn = own != nullptr && ! playsForVoice && isBoundTo (*own, response);
 
     QVConvolutionVoice* stream = nullptr;
     QVConvolutionVoicePool* from = nullptr;
@@ -157,13 +177,11 @@
         releaseVoice();
 
     playing = next;
-    stream->left.bind (&response.getLeft(), playing.keepAliveSource());
-    stream->right.bind (&response.getRight(), playing.keepAliveSource());
+    bindStreams (*stream, &response, playing.keepAliveSource());
 
     if (! carriesOn)
     {
-        stream->left.reset();
-        stream->right.reset();
+        restartStreams (*stream);
         silence.reset();
     }
 
@@ -179,8 +197,7 @@
     if (voicePool != nullptr)
     {
         // Nothing of this voice's response may stay held by a stream lying in the pool.
-        voice->left.bind (nullptr, {});
-        voice->right.bind (nullptr, {});
+        bindStreams (*voice, nullptr, {});
         voicePool->release (voice);
     }
 
